The cell delegate lays out each text once and draws it again from that kept layout, but the test barely touches this. Its cases never paint a text again in the same font in a different cell, never return to an earlier font, and never show more different texts than the delegate keeps. A mistake there would put a wrong or wrongly cut call sign in the recent-contacts list, with the test still passing. Please cover these three situations, comparing with the same plain drawing as the present cases. The delegate's behaviour stays as it is.

PlainCellDelegate exists because repainting the whole recent-contacts list after each stored contact is costly. It keeps a QStaticText per text, remembers the font those layouts belong to, and has a limit, KeptTexts, of 4096 texts. The correctness risk therefore lies less in drawing a text for the first time than in drawing it again, after something else has changed in between.

The present table hardly reaches that. Its loop uses one delegate for all cases, which is the right basis, but the two texts that occur twice, W1AW and KP4/W1AWXYZ, come back only in the larger font. The second drawing of each therefore needs a new layout and says nothing about reusing one. The font also changes only once, from small to large, so a delegate that handled the first change and missed a later one would pass. With a handful of texts in the table, the limit on kept texts is far out of reach.

For the first two gaps, the table is the natural place, because its loop already checks ink outside the cell and equality with the image from expected. I add three W1AW rows in the small font after the empty text. The first uses the cell {10, 10, 80, 20} and follows rows in the large font, so it is the way back. The second moves to {100, 30, 20, 20}, and the third widens that cell to 80 pixels at the same position.

The order of those last two rows matters. The cell {100, 30, 20, 20} covers columns 100 to 119, which should be too narrow for the four characters at 9 points, so the drawing has to be cut. If the cut ever became part of the kept layout, the next row, whose cell reaches column 179, would show a shortened call sign and differ from the plain drawing. Today the table ends with the empty text, so neither the move nor the widening is tried; with the new rows, both are compared pixel for pixel.

The limit needs a test of its own, since thousands of rows do not belong in a table. It paints W1AW once and compares it with the plain drawing, then paints the numbers 0 to 4999 with the same delegate and font, and finally paints W1AW again against the same reference image. Those 5000 different texts exceed the 4096 kept ones, so the limit is passed during the loop. KeptTexts is private, so the test cannot name it; a comment says why the count is so high. If the limit is ever raised above 5000, the count has to follow.

Inside the loop I only require that each number's image differs from the W1AW image. That is enough to show that the model's new text really reaches the delegate and that the kept call sign is not drawn in its place. For example, 4999 must not look like W1AW. Comparing every number with its own plain drawing would be stricter, but it would make the test depend on the rendering of texts the present cases do not establish, and the question here is what happens to the call sign afterwards.

Both tests need the same painting step: a blank image, a QPainter on it and a call to paint with the option for the cell and font. I move that step out of the loop into a small helper, painted, instead of writing it three more times. The painter still ends before the image is compared, because it is local to the helper. The two checks in the table loop stay as they are, so the existing cases lose nothing.

I do not assert whether a layout was actually reused or discarded. That is internal to the delegate, and only the drawn result matters to the list. The comment at the top of the test describes position, cutting and font changes, so it should also mention repeated texts and the limit. Nothing outside the test has to change, and all new expectations rest on the texts, fonts and cell heights that the table already compares.

@@ -1,5 +1,6 @@
 // The list's cells: each text is drawn where a plain baseline drawing puts it, cut at
-// the cell's edge, and laid out again when the list's font changes.
+// the cell's edge, and laid out again when the list's font changes. A text drawn before
+// comes out the same in another cell, and after more texts than the delegate keeps.
 
 #include "ui/main/PlainCellDelegate.h"
 
@@ -52,6 +53,15 @@
     return false;
 }
 
+// The index's text as the delegate paints it in the cell, on an empty canvas.
+QImage painted(const PlainCellDelegate& delegate, const QModelIndex& index, const QRect& cell,
+               const QFont& font) {
+    QImage image = blank();
+    QPainter p(&image);
+    delegate.paint(&p, optionFor(cell, font), index);
+    return image;
+}
+
 TEST(PlainCell, DrawsEachTextAtItsBaselineAndCutsItAtTheCellEdge) {
     QStandardItemModel model(1, 1);
     const QModelIndex index = model.index(0, 0);
@@ -69,18 +79,39 @@
         {"W1AW", {10, 10, 80, 30}, large},        // the same text in a new font
         {"KP4/W1AWXYZ", {50, 20, 60, 30}, large}, // cut again in the new font
         {"", {10, 10, 40, 20}, large},            // nothing drawn
+        {"W1AW", {10, 10, 80, 20}, small},        // back in the first font
+        {"W1AW", {100, 30, 20, 20}, small},       // the same text in a narrow cell
+        {"W1AW", {100, 30, 80, 20}, small},       // whole again after the cut
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         model.setData(index, QString::fromLatin1(c.text));
-        QImage image = blank();
-        {
-            QPainter p(&image);
-            delegate.paint(&p, optionFor(c.cell, c.font), index);
-        }
+        const QImage image = painted(delegate, index, c.cell, c.font);
         EXPECT_FALSE(inkOutside(image, c.cell));
         EXPECT_EQ(image, expected(QString::fromLatin1(c.text), c.cell, c.font));
     }
 }
 
+TEST(PlainCell, DrawsATextTheSameAfterMoreTextsThanAreKept) {
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    PlainCellDelegate delegate;
+    const QFont font("DejaVu Sans", 9);
+    const QRect cell(10, 10, 80, 20);
+    const QString call = QString::fromLatin1("W1AW");
+    const QImage plain = expected(call, cell, font);
+
+    model.setData(index, call);
+    EXPECT_EQ(painted(delegate, index, cell, font), plain);
+
+    // More different texts than the delegate keeps laid out (4096).
+    for (int i = 0; i < 5000; ++i) {
+        model.setData(index, QString::number(i));
+        ASSERT_NE(painted(delegate, index, cell, font), plain) << i;
+    }
+
+    model.setData(index, call);
+    EXPECT_EQ(painted(delegate, index, cell, font), plain);
+}
+
 } // namespace
